The style editor keeps a control's text either in an editable combo or in a plain line edit. Today the code that connects value controls to their units, the code that fills the controls and the code that reads them back each tell those two kinds apart and repeat the same action for both. The three places can drift apart, for example if the text of one kind is converted differently from the other. Please have the choice between the two kinds made in one place. Filling, reading back and the automatic unit choice must behave exactly as they do now.

The dialog holds rule text in two kinds of widget, QComboBox and QLineEdit. SetControls has one branch for each, and both branches pass FromBytes(c.TextOf(name)) to the widget; only the setter differs, setEditText against setText. Controls has the mirror image, where both branches store a ToBytes result in c.Text[name], from currentText in one case and text in the other. ConnectPairs repeats the distinction a third time: it names a lambda, changed, only so that it can be connected to either textChanged or editTextChanged.

None of these places cares which widget it has. Each one wants the field in which the text lives. The duplication is harmless today because the branches agree, but a change to the way text is converted has to be made twice in SetControls and twice in Controls, and forgetting one of them would affect only one kind of control. That would be easy to miss, because Indent is the value that Pair builds as a line edit, while its other values are combos.

Qt already offers the common ground. An editable QComboBox owns a QLineEdit, which lineEdit() returns. The combo's setEditText sets the text of that field, currentText reads it when the combo is editable, and editTextChanged is emitted when the field's textChanged is. So a small free function, TextField, can return the combo's own field for a combo, the widget itself for a QLineEdit, and null for anything else. The callers then work with a single QLineEdit pointer.

I considered a pair of helpers instead, one to get text and one to set it. They would tidy SetControls and Controls, but ConnectPairs needs a signal source, so it would still have to branch. Replacing the Indent line edit with a combo would also remove the distinction, but it would change what the user sees and the type of a control that can be looked up by name. A function in the unnamed namespace needs no new declaration in the class, since it only takes a widget.

The null result matters in SetControls and Controls, because their maps also hold check boxes and colour panels. For those TextField returns null, and the chain goes on to the QCheckBox and TStyleColorPanel branches as it does now. A combo that is not editable would also give null, since lineEdit() is null there, and its text would then be skipped. The form's combos are described as editable, so this does not arise, but I want the comment on TextField to state that it relies on this.

In ConnectPairs the filling_ test has to stay inside the lambda, so that units loaded from a rule are not overwritten while the controls are being filled. With one connection left, the lambda no longer needs a name. The comment on Pair says that ConnectPairs tests for QLineEdit, which stops being true, so it has to be corrected as well. The unit combo can keep setEditText and currentText, because its type is known at that point.

Take Indent with an empty unit and type "12". Under the present lines the QLineEdit branch connects textChanged, AutoUnit receives "1" and an empty unit at the first key, then "12" and "px" at the second, and the unit becomes "px". Under the new lines TextField returns the same line edit, so the same lambda runs and gives "px". For a combo value changed to "auto", editTextChanged drives the lambda today, and AutoUnit returns an empty unit for a keyword. Afterwards the combo's own field emits textChanged with "auto", and the unit is cleared in the same way.

A test should pin down both kinds of control. It should fill the form from a rule that sets a combo value and a text indent, and check that Controls returns both texts with their units. It should then change each value by hand and check that the unit follows. Existing tests already compare CssText with strings such as " font-size: 12px; color: #FF0000;", and those results must stay the same.

@@ -30,6 +30,15 @@
 }
 std::string ToBytes(const QString& text) {
     return base::Utf8ToCp1250(text.toStdString());
+}
+
+// The field that holds a control's text: a line edit itself, or the one inside a combo. Null for
+// any other widget. It relies on the combos being editable, as a combo that is not has no field.
+QLineEdit* TextField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(widget);
 }
 
 // The first entries are offered as plain numbers with the unit picked in the paired combo. Because
@@ -138,8 +147,8 @@
 }
 
 // Builds a value control and a unit combo of eight CSS length units, plus "%" when percent is set.
-// The value named "Indent" gets a line edit instead of a combo and ignores items, which is why
-// ConnectPairs tests for QLineEdit.
+// The value named "Indent" gets a line edit instead of a combo and ignores items; TextField finds
+// the text of either kind.
 void TStyleForm::Pair(QGridLayout* grid, const QString& caption, const char* value,
                       const Items& items, const char* units, bool percent) {
     Items unitItems{"px", "pt", "in", "cm", "mm", "pc", "em", "ex"};
@@ -391,19 +400,13 @@
     }
     for (const auto& [value, units] : pairs) {
         auto* unitCombo = As<QComboBox>(units);
-        const auto changed = [this, unitCombo](const QString& text) {
-            if (!filling_) {
-                unitCombo->setEditText(
-                    FromBytes(AutoUnit(ToBytes(text), ToBytes(unitCombo->currentText()))));
-            }
-        };
-        // As<QLineEdit> yields null for a combo, so only the Indent line edit takes the
-        // textChanged branch.
-        if (auto* edit = As<QLineEdit>(value)) {
-            connect(edit, &QLineEdit::textChanged, this, changed);
-        } else {
-            connect(As<QComboBox>(value), &QComboBox::editTextChanged, this, changed);
-        }
+        connect(TextField(Control(value)), &QLineEdit::textChanged, this,
+                [this, unitCombo](const QString& text) {
+                    if (!filling_) {
+                        unitCombo->setEditText(FromBytes(
+                            AutoUnit(ToBytes(text), ToBytes(unitCombo->currentText()))));
+                    }
+                });
     }
     // The box and the positioning sizes are one property each: editing one copies into the other.
     const std::pair<const char*, const char*> mirrors[] = {{"BWidthCB", "WidthCB"},
@@ -439,10 +442,8 @@
 void TStyleForm::SetControls(const TStyleControls& c) {
     filling_ = true;
     for (const auto& [name, widget] : controls_) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->setEditText(FromBytes(c.TextOf(name)));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(FromBytes(c.TextOf(name)));
+        if (QLineEdit* field = TextField(widget)) {
+            field->setText(FromBytes(c.TextOf(name)));
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             box->setChecked(c.Checked(name));
         } else if (auto* panel = qobject_cast<TStyleColorPanel*>(widget)) {
@@ -457,10 +458,8 @@
 TStyleControls TStyleForm::Controls() const {
     TStyleControls c;
     for (const auto& [name, widget] : controls_) {
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            c.Text[name] = ToBytes(combo->currentText());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            c.Text[name] = ToBytes(edit->text());
+        if (const QLineEdit* field = TextField(widget)) {
+            c.Text[name] = ToBytes(field->text());
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
             c.Checks[name] = box->isChecked();
         } else if (auto* panel = qobject_cast<TStyleColorPanel*>(widget)) {
